Several tests for device contexts, palettes and fills can pass while the behaviour they describe is broken. Reads of palette entries are judged mostly by the returned count, so stray writes to the output go unnoticed. The test for deleting a selected palette passes even if nothing was ever selected. The refusals of an empty palette and of bad fill arguments have no matching accepted call, and a surface's row stride goes unchecked. Make these tests fail when that behaviour breaks, keep the existing checks, and expect nothing beyond what the graphics services already promise.

The weakness here is in the tests' own logic. A test that expects 0, nullptr or an unchanged pixel proves something only if the opposite result was possible at that moment. In several places the setup never establishes that, so a broken implementation gives the same answer as a correct one.

The clearest case is the deletion test. It selects one three-entry palette into `first` and `second`, discards what `SelectPalette` returns, deletes the palette, and expects `RealizePalette` to give 0 for both contexts. A context with no palette also realizes 0 entries. If `SelectPalette` did nothing at all, the two counts would be 0 before the deletion and 0 after it, and these checks would still pass. Realizing both contexts before the deletion and expecting 3 makes the later 0 mean that the palette was deselected.

The same test cannot see a deletion that goes too far. If `DeleteObject` cleared the palette of every context, `first` and `second` would still read 0. I want a third context that holds a different palette with a single entry. It should realize 1 before the deletion and 1 after it, while the other two go from 3 to 0. Having contexts with different counts at the same time also rules out a selection that is shared between contexts by mistake.

There is one more way for a deleted palette to linger, which is to be returned as the previous selection. `SelectPalette` is documented to return null when the context had no palette, so selecting the surviving palette into `first` after the deletion must return nullptr. Since null can also mean failure, I follow it with a realization that must count 1. The scoped `gone` context needs the same precondition: unless its selection took hold, destroying it before deleting `next` exercises nothing, so it should realize 3 inside its block.

The palette reading test has a similar hole on the output side. The array `out` starts zeroed, and after the four-entry request the loop compares elements 0 to 2 only. A read that wrote something into `out[3]` but still returned 3 would pass. The comment about index 3 says that nothing is copied, yet only the returned 0 is checked, and at that point `out` still holds entries from the earlier reads.

My remedy is to fill `out` with a recognisable value before each read whose output matters, and to compare the elements that the read should leave alone. That value is {0xE1, 0xE2, 0xE3, 0xE4}. Its bytes match no channel of `kThree`, whose entries run from 0x10 to 0x90 with zero flags, so it cannot be confused with a copied entry or with a zeroed one. Keeping `out` zeroed and comparing with zero would be shorter, but it would miss an implementation that clears the unused tail.

For the request of 4 entries from index 0, the expectation becomes a count of 3, the three entries of `kThree`, and `out[3]` still equal to the marker. For one entry from index 1, `out[0]` is {0x40, 0x50, 0x60, 0} and the other three elements keep the marker. I also want a request for 4 entries from index 2, which should return 1 and copy {0x70, 0x80, 0x90, 0}. The present requests never start in the middle and run past the end, so a count limited by the palette's size instead of by the entries remaining after `start` could slip through.

The test for a palette without entries makes a claim in its comment that it does not prove. It says that the zero count gets the palette refused, because the block has room for an entry. However, any other objection to that block would also give nullptr. Setting `palNumEntries` to 1 in the same block and expecting a palette isolates the cause, because the count is then the only difference between the two calls. The block is zero-filled, so reading the one entry back should replace the marker with four zero bytes.

The refusal test for `FillRect` has the same gap. Its calls expect 0 and then an untouched pixel, but no call in those lines shows that this context, rectangle and brush work together. If the brush were unusable, the checks with a null context or a null rectangle would pass for the wrong reason. A final call with all three valid arguments should return nonzero and turn the pixel from 0xA5A5A5A5 into 0, because the brush colour is 0. The palette passed as a brush must also be non-null, or that check would merely repeat the null-brush check.

The surface test compares the pixel address, the width and the height, but not the stride. The canvas is 3 pixels wide with a margin of 3 on each side, so its rows are 9 pixels apart. A context that reported a stride of 3 would pass today. I prefer to compare `s.pixels + s.stride` with the address of pixel (0, 1), because this states what a stride is for and does not repeat the canvas's arithmetic. For a null handle the service promises an empty surface, so its width and height should be 0 as well as its pixel pointer null.

I considered moving these preconditions into a shared helper that selects a palette and verifies the result. That would hide the counts, and a reader of the deletion test should see 3 turn into 0 directly. The one thing worth sharing is the marker value, since two tests use it. It belongs beside `kThree`, because its usefulness depends on differing from those entries.

I leave some tempting expectations out. What happens to a palette's nonzero flag byte, or to a brush handed to `SelectPalette`, is not spelled out clearly enough for me to assert it here. The checks I do want follow from the documented results of these functions, so they should hold with the services as they stand, though the whole suite still has to be run to confirm that. No existing expectation needs to be weakened for any of this.

@@ -22,6 +22,10 @@
 // All nine channel values differ, so a swapped entry or channel shows up in a comparison.
 const std::vector<PALETTEENTRY> kThree = {{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}, {0x70, 0x80, 0x90, 0}};
 
+// Put into the output before a read, so that an element the read leaves alone can be told from one
+// it writes. All four bytes differ from those of kThree's entries and from zero.
+const PALETTEENTRY kUnwritten = {0xE1, 0xE2, 0xE3, 0xE4};
+
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
 }
@@ -33,7 +37,12 @@
   EXPECT_EQ(s.pixels, &canvas.Ref(0, 0));
   EXPECT_EQ(s.width, 3);
   EXPECT_EQ(s.height, 2);
-  EXPECT_EQ(GetDCSurface(nullptr).pixels, nullptr);
+  // The canvas has a margin on both sides, so its rows lie further apart than its width.
+  EXPECT_EQ(s.pixels + s.stride, &canvas.Ref(0, 1));
+  const PixelSurface none = GetDCSurface(nullptr);
+  EXPECT_EQ(none.pixels, nullptr);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
   EXPECT_EQ(DeleteDC(nullptr), FALSE);
 }
 
@@ -42,15 +51,28 @@
   HPALETTE palette = CreatePalette(Logical(block, kThree));
   ASSERT_NE(palette, nullptr);
   block.assign(block.size(), 0xEE);  // the palette keeps its own copy
-  PALETTEENTRY out[4] = {};
+  PALETTEENTRY out[4];
+  std::fill_n(out, 4, kUnwritten);
   // Asks for four entries where three exist; the count returned is what was copied, not what was
   // asked for.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 4, out), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(out[i], kThree[i])) << i;
+  // There is no fourth entry, so the fourth element must be left alone.
+  EXPECT_TRUE(Same(out[3], kUnwritten));
+  std::fill_n(out, 4, kUnwritten);
   EXPECT_EQ(GetPaletteEntries(palette, 1, 1, out), 1u);
   EXPECT_TRUE(Same(out[0], kThree[1]));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Same(out[i], kUnwritten)) << i;
+  // From index 2 a single entry remains: the limit is what follows the start, not the palette's
+  // whole size.
+  std::fill_n(out, 4, kUnwritten);
+  EXPECT_EQ(GetPaletteEntries(palette, 2, 4, out), 1u);
+  EXPECT_TRUE(Same(out[0], kThree[2]));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Same(out[i], kUnwritten)) << i;
   // Index 3 is one past the last entry, so nothing is copied.
+  std::fill_n(out, 4, kUnwritten);
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(out[i], kUnwritten)) << i;
   EXPECT_EQ(GetPaletteEntries(palette, 0, 1, nullptr), 0u);
   EXPECT_EQ(DeleteObject(palette), TRUE);
 }
@@ -58,8 +80,17 @@
 TEST(Palette, NoPaletteWithoutEntries) {
   std::vector<std::uint8_t> block;
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
-  // The block has room for an entry here, so it is the zero count that gets the palette refused.
-  EXPECT_EQ(CreatePalette(Logical(block, {})), nullptr);
+  // The block has room for an entry here, so it is the zero count that gets the palette refused:
+  // with a count of 1 the same block makes a palette whose one entry is all zeros.
+  LOGPALETTE* lp = Logical(block, {});
+  EXPECT_EQ(CreatePalette(lp), nullptr);
+  lp->palNumEntries = 1;
+  HPALETTE palette = CreatePalette(lp);
+  ASSERT_NE(palette, nullptr);
+  PALETTEENTRY out = kUnwritten;
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 1, &out), 1u);
+  EXPECT_TRUE(Same(out, PALETTEENTRY{}));
+  EXPECT_EQ(DeleteObject(palette), TRUE);
 }
 
 TEST(Palette, SelectionReturnsThePreviousAndRealizationCountsEntries) {
@@ -84,20 +115,34 @@
 TEST(Palette, DeletingASelectedPaletteDeselectsItEverywhere) {
   std::vector<std::uint8_t> block;
   HPALETTE palette = CreatePalette(Logical(block, kThree));
-  Canvas first(1, 1), second(1, 1);
+  HPALETTE other = CreatePalette(Logical(block, {kThree[0]}));
+  Canvas first(1, 1), second(1, 1), third(1, 1);
   SelectPalette(first.dc(), palette, TRUE);
   SelectPalette(second.dc(), palette, TRUE);
+  SelectPalette(third.dc(), other, TRUE);
+  // The selections must have taken hold, or the counts of 0 below would prove nothing.
+  EXPECT_EQ(RealizePalette(first.dc()), 3u);
+  EXPECT_EQ(RealizePalette(second.dc()), 3u);
+  EXPECT_EQ(RealizePalette(third.dc()), 1u);
   EXPECT_EQ(DeleteObject(palette), TRUE);
   // A count of 0 is how a context without a palette answers; two contexts are used so that the
   // deletion has to reach both.
   EXPECT_EQ(RealizePalette(first.dc()), 0u);
   EXPECT_EQ(RealizePalette(second.dc()), 0u);
+  // The third context holds another palette, which the deletion must leave selected.
+  EXPECT_EQ(RealizePalette(third.dc()), 1u);
+  // The deleted handle must not come back as the previous palette. Null could also mean a failed
+  // selection, so the count shows that this one worked.
+  EXPECT_EQ(SelectPalette(first.dc(), other, TRUE), nullptr);
+  EXPECT_EQ(RealizePalette(first.dc()), 1u);
+  EXPECT_EQ(DeleteObject(other), TRUE);
   // A context that is gone no longer holds it either: deleting the next
   // palette after its context does not touch the freed context.
   HPALETTE next = CreatePalette(Logical(block, kThree));
   {
     Canvas gone(1, 1);
     SelectPalette(gone.dc(), next, TRUE);
+    EXPECT_EQ(RealizePalette(gone.dc()), 3u);
   }
   EXPECT_EQ(DeleteObject(next), TRUE);
 }
@@ -162,8 +207,13 @@
   EXPECT_EQ(FillRect(canvas.dc(), nullptr, brush), 0);
   EXPECT_EQ(FillRect(canvas.dc(), &r, nullptr), 0);
   // A live handle of the wrong kind is refused just as a null one is.
+  ASSERT_NE(palette, nullptr);
   EXPECT_EQ(FillRect(canvas.dc(), &r, palette), 0);
   EXPECT_EQ(canvas.At(0, 0), Canvas::kUntouched);
+  // The same context, rectangle and brush do fill the pixel together, so each refusal above is due
+  // to its one bad argument. The brush is black, hence 0.
+  EXPECT_NE(FillRect(canvas.dc(), &r, brush), 0);
+  EXPECT_EQ(canvas.At(0, 0), 0u);
   DeleteObject(brush);
   DeleteObject(palette);
 }
